The tests that damage a compiled help file and expect a refusal only work on `zxr50.chm`. The grammar handbook, `zx50gr.chm`, is never damaged or cut short, and the field offsets assume the first file's directory position. `TheDemoFilesListWhatTheLibraryLists` never compares the two lists either. Run the field damages and the cuts on both demo files, and refuse files cut inside their directory. Check that listed files match the directory in name and length, and that its pages are listed. A failure should name the file and the damage, so the cause is clear at once.

The damage tests start from `DemoHelp()`, which takes no argument and always reads `zxr50.chm`. `IsRefusedWithAReason` overwrites one field in that copy, and `AFileCutAnywhereNeitherCrashesNorHangs` shortens it. The handbook, `zx50gr.chm`, reaches neither test. A layout check that happens to work only for the shape of the first file would therefore go unnoticed.

The table of damages is tied to that one file in three ways. The constant `Itsp`, 0x78, is the place of the directory header, and its own comment says it holds only for the demo file. The values 7 and 9 stand for blocks that do not exist. The last case reads the demo file a second time inside its lambda, because `Offset` receives only the layout. Handing a second file name to `DemoHelp` is not enough; all three have to go.

For the directory header, the layout already carries the answer. `TChmLayout` has `DirectoryOffset`, and `AListingPastItsBoundIsRefused` already copies the header from there. So `InDirectory(0x10)` adds 0x10 to `layout.DirectoryOffset`. For `block_length_0` in `zxr50.chm` the present line writes at 0x78 + 0x10, which is 0x88. The new line gives 0x88 as well when the header lies at 0x78, and it follows the header wherever another file puts it.

The missing block numbers need more care. In a directory with two blocks, numbered 0 and 1, the value 7 is out of range, but it says nothing about 2, the first number that is wrong. In a directory with ten blocks, 7 would name a real block, and the case would no longer describe a missing one. I therefore let the value depend on the layout too, and `NoSuchBlock` returns `BlockCount`. With two blocks it writes 2, and with ten it writes 10, so the case is correct for either file and sits exactly on the bound.

That is the one place where the expectation becomes stricter, so I have weighed it. The header describes `BlocksOffset` as the place of directory block 0, so counting starts at zero and `BlockCount` names no block. It also promises that sizes, counts and offsets are checked against the file before the help library sees them. A reader that accepted this number would break that promise.

For the last case I pass the intact bytes to `Offset` next to the layout. `FirstBlockStart` then reads the double word at 0x0c of the reset table from the very copy that is about to be damaged. If that word is 0x28, for example, the field lies 0x28 bytes after the start of the table, exactly as the present lambda computes it. The second read of the file disappears, and with it the risk of taking the offset from one file and writing it into the other.

With offsets and values both being functions, writing out a lambda in each row would make the table hard to read. Most rows differ only in the structure they start from, so I name those structures: the file header, the directory header, the first block and an object found by its path. Each row then says what is damaged, where, how wide the field is and what goes in. The names of the damages stay as they are, and apart from the two block numbers so do the values.

To run every damage on both files I considered `testing::Combine`. It would make the parameter a tuple, and gtest prints a `const char *` inside a tuple with its address, which makes poor test names. A small `ChmDamageCase` with its own `PrintTo` is simpler. `DamagesOfEachFile` pairs each file with each damage, and `CaseName` yields names such as `zx50gr_block_length_0`.

This changes how the cases are selected on the command line. At present the instantiation has no name generator, so the tests end in a running number. They will end in the file and the damage instead, as the `ChmMatch` cases already carry their names. Anyone who filters on a number has to use the name, which also survives the insertion of a row.

A damage that writes the value a field already holds would leave the file intact and then fail with a puzzling message about a missing reason. With a second file that is easier to do by accident, so the test asserts that the bytes really differ. I compare them with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two whole help files on failure.

The cut test keeps its step of a 97th of the file and its rule that only the empty file may fail without a reason. It gains the loop over both files and an assertion that the bytes were read, since an empty array would currently make the loop pass without trying anything. That roughly doubles its work, about 97 further files, which I expect to be tolerable.

Its steps do not aim at any particular boundary, however, and a file that opens passes whatever was cut away. Hence a separate test for cuts inside the directory: at `DirectoryOffset`, at `BlocksOffset`, and one byte before the last block ends. With `BlocksOffset` at 0xcc and a single block of 4096 bytes, the end is 4300 and the last cut keeps 4299 bytes. Each must be refused with a reason, because the directory is then longer than the file, which is what the `directory_longer_than_the_file` damage already claims.

`TheDemoFilesListWhatTheLibraryLists` promises more than it does. It checks that the layout has more than 10 entries and that some start page exists, so a reader that returned wrong paths or lengths could pass. I compare both ways. Every ".htm" entry of the directory must appear in `Files()`, and every name in `Files()` must appear in the directory and read back with the entry's `Length`. I restrict the first direction to pages because `Files()` leaves out the compiler's own objects, and which other entries count as such still has to be checked.

`AListingPastItsBoundIsRefused` stays on `zxr50.chm`, because it repeats one listing block and relies on every entry lying in it. Whether the handbook has that shape would have to be checked, and the bound it tests does not depend on the file. It only names its file now and asserts that the bytes were read. What the whole should pin down is that a refusal depends on the damaged field and not on which help file carries it.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/chm.h"
 #include "platform/Cp1250.h"
@@ -19,6 +21,10 @@
 // The folder of the built demo files, with a trailing slash so that a file name can be appended
 // directly.
 const QString Program = QStringLiteral(ZX_DEMO_PROGRAM_DIR "/");
+
+// The demo's two help files: the program's help and the grammar handbook. What must hold for any
+// help file is tested on both.
+const char *const DemoFiles[] = {"zxr50.chm", "zx50gr.chm"};
 
 // Appends the two bytes of value, low byte first, as the help file's records store their numbers.
 void AppendWord(QByteArray &out, quint16 value)
@@ -257,10 +263,10 @@
 
 // --- damaged help files are refused before the help library reads them ---
 
-QByteArray DemoHelp()
+QByteArray DemoHelp(const char *name)
 {
     // Empty when the demo file cannot be read; every caller asserts that it is not empty.
-    QFile demo(Program + "zxr50.chm");
+    QFile demo(Program + name);
     return demo.open(QIODevice::ReadOnly) ? demo.readAll() : QByteArray();
 }
 
@@ -286,36 +292,94 @@
     return 0;
 }
 
-// One field to overwrite in a copy of the demo file. The offset is a function of the intact layout
-// because some fields lie inside objects whose place only the layout gives.
+// One field to overwrite in a copy of a demo file. The offset and the value are functions of the
+// intact file, so that one damage fits every help file, whatever its size and layout.
 struct ChmDamage {
     const char *Name;
-    // Where the field lies in the demo file, and its new value.
-    std::function<qsizetype(const TChmLayout &)> Offset;
+    // Where the field lies, from the intact bytes and their layout.
+    std::function<qsizetype(const QByteArray &, const TChmLayout &)> Offset;
     int Width;   // 4 or 8 bytes
-    quint64 Value;
+    // The field's new value.
+    std::function<quint64(const TChmLayout &)> Value;
 };
 
-void PrintTo(const ChmDamage &d, std::ostream *os) { *os << d.Name; }
+// One damage done to one of the demo files.
+struct ChmDamageCase {
+    const char *File;
+    ChmDamage Damage;
+};
+
+// The file's name without ".chm" and the damage's name, for instance "zxr50_block_length_0".
+std::string CaseName(const ChmDamageCase &c)
+{
+    return QByteArray(c.File).chopped(4).toStdString() + '_' + c.Damage.Name;
+}
+
+void PrintTo(const ChmDamageCase &c, std::ostream *os) { *os << CaseName(c); }
 
 const QByteArray ControlData = "::DataSpace/Storage/MSCompressed/ControlData";
 const QByteArray ResetTable =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
 
-class ChmDamaged : public testing::TestWithParam<ChmDamage> {};
+// A field of the file header, which begins the file.
+auto InHeader(qsizetype at)
+{
+    return [at](const QByteArray &, const TChmLayout &) { return at; };
+}
+
+// A field of the directory header.
+auto InDirectory(qsizetype at)
+{
+    return [at](const QByteArray &, const TChmLayout &l) { return qsizetype(l.DirectoryOffset) + at; };
+}
+
+// A field of the first listing block.
+auto InFirstBlock(qsizetype at)
+{
+    return [at](const QByteArray &, const TChmLayout &l) { return qsizetype(l.BlocksOffset) + at; };
+}
+
+// A field of an object, found by the object's path.
+auto InObject(const QByteArray &name, qsizetype at)
+{
+    return [name, at](const QByteArray &, const TChmLayout &l) { return qsizetype(ObjectOffset(l, name)) + at; };
+}
+
+// The first block start of the reset table: a double word 0x0c into the table gives its offset
+// from the table's start.
+qsizetype FirstBlockStart(const QByteArray &bytes, const TChmLayout &l)
+{
+    const qsizetype table = qsizetype(ObjectOffset(l, ResetTable));
+    return table + qsizetype(qFromLittleEndian<quint32>(bytes.constData() + table + 0x0c));
+}
+
+// The same value for every file.
+auto FixedValue(quint64 value)
+{
+    return [value](const TChmLayout &) { return value; };
+}
+
+// Blocks are counted from 0, so their count is the first number that names none.
+quint64 NoSuchBlock(const TChmLayout &l) { return l.BlockCount; }
+
+class ChmDamaged : public testing::TestWithParam<ChmDamageCase> {};
 
 TEST_P(ChmDamaged, IsRefusedWithAReason)
 {
-    // Each case damages a fresh copy of the demo file, so only its one field differs.
-    QByteArray bytes = DemoHelp();
-    ASSERT_FALSE(bytes.isEmpty());
-    const TChmLayout layout = LayoutOf(bytes);
-    const ChmDamage &d = GetParam();
-    const qsizetype at = d.Offset(layout);
+    // Each case damages a fresh copy of its demo file, so only its one field differs.
+    const QByteArray intact = DemoHelp(GetParam().File);
+    ASSERT_FALSE(intact.isEmpty());
+    const TChmLayout layout = LayoutOf(intact);
+    const ChmDamage &d = GetParam().Damage;
+    const qsizetype at = d.Offset(intact, layout);
+    const quint64 value = d.Value(layout);
+    QByteArray bytes = intact;
     // Keeps the write inside the file.
     ASSERT_LE(at + d.Width, bytes.size());
-    if (d.Width == 4) qToLittleEndian(quint32(d.Value), bytes.data() + at);
-    else qToLittleEndian(d.Value, bytes.data() + at);
+    if (d.Width == 4) qToLittleEndian(quint32(value), bytes.data() + at);
+    else qToLittleEndian(value, bytes.data() + at);
+    // A field that held the value already would leave nothing to refuse.
+    ASSERT_TRUE(bytes != intact);
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -332,72 +396,85 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
-// The directory-header fields of the cases are given relative to this offset, which holds only for
-// the demo file.
-const qsizetype Itsp = 0x78;   // where the demo file's directory header lies
-
-// Header fields are written at fixed offsets, directory fields relative to Itsp, listing fields
-// relative to the first listing block, and compression fields relative to the ControlData and
-// ResetTable objects found through the layout.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, ChmDamaged,
-    testing::Values(
-        ChmDamage{"directory_past_the_end", [](const TChmLayout &) { return qsizetype(0x48); }, 8, 1u << 30},
-        ChmDamage{"directory_longer_than_the_file", [](const TChmLayout &) { return qsizetype(0x50); }, 8, 1u << 30},
-        ChmDamage{"content_past_the_end", [](const TChmLayout &) { return qsizetype(0x58); }, 8, 1u << 30},
-        ChmDamage{"block_length_of_2GB", [](const TChmLayout &) { return Itsp + 0x10; }, 4, 0x7fffffff},
-        ChmDamage{"block_length_0", [](const TChmLayout &) { return Itsp + 0x10; }, 4, 0},
-        ChmDamage{"more_blocks_than_the_directory", [](const TChmLayout &) { return Itsp + 0x2c; }, 4, 1000},
-        ChmDamage{"first_listing_block_missing", [](const TChmLayout &) { return Itsp + 0x20; }, 4, 7},
-        ChmDamage{"index_block_missing", [](const TChmLayout &) { return Itsp + 0x1c; }, 4, 9},
-        ChmDamage{"listing_blocks_in_a_circle",
-                  [](const TChmLayout &l) { return qsizetype(l.BlocksOffset) + 0x10; }, 4, 0},
-        ChmDamage{"listing_free_space_past_the_block",
-                  [](const TChmLayout &l) { return qsizetype(l.BlocksOffset) + 4; }, 4, 0xffff},
-        ChmDamage{"window_size_0", [](const TChmLayout &l) { return qsizetype(ObjectOffset(l, ControlData)) + 0x10; },
-                  4, 0},
-        ChmDamage{"window_size_not_a_power_of_two",
-                  [](const TChmLayout &l) { return qsizetype(ObjectOffset(l, ControlData)) + 0x10; }, 4, 3},
-        ChmDamage{"no_windows_per_reset",
-                  [](const TChmLayout &l) { return qsizetype(ObjectOffset(l, ControlData)) + 0x14; }, 4, 0},
-        ChmDamage{"reset_block_length_0",
-                  [](const TChmLayout &l) { return qsizetype(ObjectOffset(l, ResetTable)) + 0x20; }, 8, 0},
-        ChmDamage{"compressed_length_past_the_content",
-                  [](const TChmLayout &l) { return qsizetype(ObjectOffset(l, ResetTable)) + 0x18; }, 8, 1u << 31},
-        ChmDamage{"uncompressed_length_past_the_blocks",
-                  [](const TChmLayout &l) { return qsizetype(ObjectOffset(l, ResetTable)) + 0x10; }, 8, 1ull << 40},
-        ChmDamage{"reset_table_past_its_object",
-                  [](const TChmLayout &l) { return qsizetype(ObjectOffset(l, ResetTable)) + 0x04; }, 4, 100000},
-        ChmDamage{"block_start_past_the_section", [](const TChmLayout &l) {
-                      // The field's place is read from the intact file: a double word 0x0c into
-                      // the reset table gives its offset from the table's start.
-                      QByteArray bytes = DemoHelp();
-                      const qsizetype table = qsizetype(ObjectOffset(l, ResetTable));
-                      return table + qsizetype(qFromLittleEndian<quint32>(bytes.constData() + table + 0x0c));
-                  }, 8, 1ull << 33}));
+// Each row names the damage, then the field's place, its width and its new value.
+const ChmDamage Damages[] = {
+    {"directory_past_the_end", InHeader(0x48), 8, FixedValue(1u << 30)},
+    {"directory_longer_than_the_file", InHeader(0x50), 8, FixedValue(1u << 30)},
+    {"content_past_the_end", InHeader(0x58), 8, FixedValue(1u << 30)},
+    {"block_length_of_2GB", InDirectory(0x10), 4, FixedValue(0x7fffffff)},
+    {"block_length_0", InDirectory(0x10), 4, FixedValue(0)},
+    {"more_blocks_than_the_directory", InDirectory(0x2c), 4, FixedValue(1000)},
+    {"first_listing_block_missing", InDirectory(0x20), 4, NoSuchBlock},
+    {"index_block_missing", InDirectory(0x1c), 4, NoSuchBlock},
+    {"listing_blocks_in_a_circle", InFirstBlock(0x10), 4, FixedValue(0)},
+    {"listing_free_space_past_the_block", InFirstBlock(0x04), 4, FixedValue(0xffff)},
+    {"window_size_0", InObject(ControlData, 0x10), 4, FixedValue(0)},
+    {"window_size_not_a_power_of_two", InObject(ControlData, 0x10), 4, FixedValue(3)},
+    {"no_windows_per_reset", InObject(ControlData, 0x14), 4, FixedValue(0)},
+    {"reset_block_length_0", InObject(ResetTable, 0x20), 8, FixedValue(0)},
+    {"compressed_length_past_the_content", InObject(ResetTable, 0x18), 8, FixedValue(1u << 31)},
+    {"uncompressed_length_past_the_blocks", InObject(ResetTable, 0x10), 8, FixedValue(1ull << 40)},
+    {"reset_table_past_its_object", InObject(ResetTable, 0x04), 4, FixedValue(100000)},
+    {"block_start_past_the_section", FirstBlockStart, 8, FixedValue(1ull << 33)},
+};
+
+std::vector<ChmDamageCase> DamagesOfEachFile()
+{
+    std::vector<ChmDamageCase> cases;
+    for (const char *file : DemoFiles)
+        for (const ChmDamage &damage : Damages) cases.push_back({file, damage});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChmDamaged, testing::ValuesIn(DamagesOfEachFile()),
+                         [](const testing::TestParamInfo<ChmDamageCase> &info) { return CaseName(info.param); });
+
+// The directory must be whole before anything can be looked up in it.
+TEST(ChmDamaged, AFileCutInsideItsDirectoryIsRefused)
+{
+    TestFolders folders;
+    for (const char *name : DemoFiles) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = DemoHelp(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        const TChmLayout layout = LayoutOf(bytes);
+        const quint64 end = layout.BlocksOffset + quint64(layout.BlockCount) * layout.BlockLength;
+        // Without the directory header, without any block, and one byte short of the last block.
+        for (quint64 cut : {layout.DirectoryOffset, layout.BlocksOffset, end - 1}) {
+            TChmFile file;
+            EXPECT_FALSE(file.Open(folders.WriteFile("cut.chm", bytes.left(qsizetype(cut))))) << cut;
+            EXPECT_FALSE(file.Error().isEmpty()) << cut;
+        }
+    }
+}
 
 TEST(ChmDamaged, AFileCutAnywhereNeitherCrashesNorHangs)
 {
-    const QByteArray bytes = DemoHelp();
     TestFolders folders;
-    // The step is a 97th of the file, at least 1, so about 97 lengths are tried, the first of them
-    // 0.
-    for (qsizetype cut = 0; cut < bytes.size(); cut += qMax<qsizetype>(1, bytes.size() / 97)) {
-        TChmFile file;
-        if (file.Open(folders.WriteFile("cut.chm", bytes.left(cut)))) {
-            QByteArray data;
-            file.Read(file.StartPage(), data);
-            file.Contents();
-        } else {
-            // Only the empty file may fail without a reason.
-            EXPECT_TRUE(cut == 0 || !file.Error().isEmpty()) << cut;
+    for (const char *name : DemoFiles) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = DemoHelp(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The step is a 97th of the file, at least 1, so about 97 lengths are tried, the first of
+        // them 0.
+        for (qsizetype cut = 0; cut < bytes.size(); cut += qMax<qsizetype>(1, bytes.size() / 97)) {
+            TChmFile file;
+            if (file.Open(folders.WriteFile("cut.chm", bytes.left(cut)))) {
+                QByteArray data;
+                file.Read(file.StartPage(), data);
+                file.Contents();
+            } else {
+                // Only the empty file may fail without a reason.
+                EXPECT_TRUE(cut == 0 || !file.Error().isEmpty()) << cut;
+            }
         }
     }
 }
 
 TEST(ChmLayout, TheDemoFilesListWhatTheLibraryLists)
 {
-    for (const char *name : {"zxr50.chm", "zx50gr.chm"}) {
+    for (const char *name : DemoFiles) {
+        SCOPED_TRACE(name);
         QFile demo(Program + name);
         ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
         TChmLayout layout;
@@ -410,6 +487,23 @@
         EXPECT_TRUE(file.Files().contains("/start.htm") || file.Files().contains("/index.htm")
                     || !file.StartPage().isEmpty())
             << name;
+        // Every page of the directory is among the files.
+        QHash<QString, quint64> lengths;
+        for (const TChmEntry &entry : layout.Entries) {
+            const QString path = QString::fromUtf8(entry.Path);
+            lengths.insert(path, entry.Length);
+            if (path.startsWith("/") && path.endsWith(".htm")) {
+                EXPECT_TRUE(file.Files().contains(path)) << entry.Path.constData();
+            }
+        }
+        // Every file is in the directory and reads back as long as the directory says.
+        for (const QString &path : file.Files()) {
+            SCOPED_TRACE(path.toStdString());
+            QByteArray data;
+            ASSERT_TRUE(lengths.contains(path));
+            ASSERT_TRUE(file.Read(path, data));
+            EXPECT_EQ(quint64(data.size()), lengths.value(path));
+        }
     }
 }
 
@@ -418,7 +512,8 @@
     // The demo's directory moved to the end of the file with its listing
     // block repeated and chained until the listing holds more objects than
     // are read.
-    QByteArray bytes = DemoHelp();
+    QByteArray bytes = DemoHelp("zxr50.chm");
+    ASSERT_FALSE(bytes.isEmpty());
     const TChmLayout layout = LayoutOf(bytes);
     // Every entry of the demo lies in its one listing block, which is repeated here.
     const int perBlock = int(layout.Entries.size());
